When an order's item list holds two rows with the same stored COD_PEDIDOS_ITENS, for example a stored item and a copy of it, SalvarPedidosItens hands that key on for both. Both rows then stand for one database row, so the order can lose an item without any message. If both rows have batches, their batch numbers collide.

Saving such a list should store one item per row. The first row with the key should keep it, and each later one should become a new item with its own key and batches. Lists without repeated keys must save as they do today.

SalvarPedidosItens builds chavesAtuais by appending COD_PEDIDOS_ITENS from every row of the caller's list, and passes it to records::ReplaceOwnedRows together with the composed values. A key of 0 means insert, a stored key means update, and a stored key missing from the list means delete. Nothing in that loop asks whether a key has already been used by an earlier row. ItemPedido is a plain struct that carries its key as a field, so any copy of a stored item carries the key too, and a list with the same key twice is easy to produce.

The documented contract of ReplaceOwnedRows is that a row whose key is stored under the owner is updated and keeps that key. Applied to a repeated key, this means two updates of the same database row. I still have to check that its body has no guard of its own against repeats, but the contract promises none, and the list this function passes is ambiguous either way.

Take an order with one stored item, key 41, quantity 2, and a list that holds that row followed by a copy with quantity 5. Today chavesAtuais is {41, 41}. Row 41 is first written with NUM_ITEM 1 and quantity 2, then overwritten with NUM_ITEM 2 and quantity 5. One item remains where the list has two, and no statement fails. With the new lines the keys are {41, 0}: row 41 is updated with quantity 2, and the copy is inserted and receives a fresh key, say 58.

Batches make the same fault visible in another way. SalvarLotes numbers batches from 1 within each list row and stores them under chaves[i]. If both rows above have one batch, today's keys give the pair 41 and NUM_LOTE 1 twice. That probably violates the batch table's key, so the save would stop with a database message about a batch the user filled in correctly. With distinct keys the pairs are 41 and 1, then 58 and 1. The insert itself needs no change, only a comment saying that it relies on distinct keys.

I resolve the repeat where the keys are collected, in a small helper next to the other local functions. Refusing the list with Fail would also avoid the loss, but it would reject a list whose meaning is clear: two rows are two items. Clearing the repeated key in the caller's list before the save is wrong too, because the function takes care to leave that list as it was until every statement has succeeded. Changing ReplaceOwnedRows would touch a routine that probably serves other tables as well.

The first row in list order keeps the key. Nothing in a row tells an original from its copy, so some rule is needed, and this one agrees with the relinking of import declarations, which also favours the first row of a product. Declarations linked to key 41 therefore stay with the first row. The key is still present in the list, so the stored row is not taken for a deleted one either.

Key 0 needs no special case. Once 0 has been seen, a later 0 is replaced by 0, so several new rows are all inserted as before: {41, 0, 41, 0} becomes {41, 0, 0, 0}, while {41, 42, 0} passes unchanged. The helper uses a QSet, which needs its own include. The loop at the end already writes chaves back into the caller's rows, so the copy leaves with key 58, and a second save of the same list updates both rows instead of inserting again.

A test should store one item, append a copy with another quantity, save, and read the order back. It should find two items numbered 1 and 2 with their own quantities, the first with the original key and the second with a different nonzero one. A second case should give both rows a batch and check that each item gets its own back. Saving the list once more should leave both the keys and the item count unchanged.

@@ -5,11 +5,15 @@
  * key. SalvarPedidosItens first composes every item's values, then replaces the stored rows,
  * relinks orphaned import declarations, rewrites the batches with the new keys and only then
  * copies keys and numbers back into the caller's list. The batches must be written after the
- * items, because each batch row needs its item's key.
+ * items, because each batch row needs its item's key. A stored key stands for one row of the
+ * list: when several rows carry the same key, the first keeps it and the others are inserted as
+ * new items.
  */
 #include "engine/database/pedido_itens_records.h"
 
 #include "engine/database/record_statements.h"
+
+#include <QSet>
 
 using records::ColumnKind;
 using records::ColumnValues;
@@ -211,6 +215,23 @@
     return QStringLiteral("Item %1 (%2)").arg(posicao + 1).arg(item.REF_PRODUTOS);
 }
 
+// The key under which each row of the list is to be saved, in list order; 0 for a row to insert.
+// A copy of a stored row carries the key of the row it was copied from. Two rows saved under one
+// key would overwrite each other, so only the first row with a key keeps it, and with it the
+// import declarations linked to that key; each later one counts as a new row.
+QList<int> ChavesSemRepeticao(const QList<ItemPedido> &itens) {
+    QSet<int> usadas;
+    QList<int> chaves;
+    chaves.reserve(itens.size());
+    for (const ItemPedido &item : itens) {
+        const int chave = item.COD_PEDIDOS_ITENS;
+        // New rows all carry 0, and a repeated 0 stays 0, so they need no case of their own.
+        chaves.append(usadas.contains(chave) ? 0 : chave);
+        usadas.insert(chave);
+    }
+    return chaves;
+}
+
 // The batches of the saved rows, renumbered from 1 within each item: the order's old batches
 // go first, so that a batch taken out of the list goes with them.
 void SalvarLotes(TDM1 &dm, int codPedidos, const QList<ItemPedido> &itens, const QList<int> &chaves) {
@@ -231,7 +252,8 @@
             }
             QStringList nomes{QStringLiteral("COD_PEDIDOS_ITENS"), QStringLiteral("NUM_LOTE"), QStringLiteral("COD_PEDIDOS")};
             // chaves[i] is the key that ReplaceOwnedRows returned for row i, which is also the key
-            // of rows inserted during this same save.
+            // of rows inserted during this same save. No two rows share a key, so the pair of item
+            // key and NUM_LOTE is never repeated.
             SqlParams parametros{{nomes[0], chaves[i]}, {nomes[1], int(n) + 1}, {nomes[2], codPedidos}};
             for (const auto &[nome, valor] : valores) {
                 nomes << nome;
@@ -291,10 +313,10 @@
         }
     }
 
-    // New rows carry key 0, which marks them as rows to insert; stored keys mark rows to update,
-    // and stored keys that are missing from this list mark rows to delete.
-    QList<int> chavesAtuais;
-    for (const ItemPedido &item : itens) chavesAtuais.append(item.COD_PEDIDOS_ITENS);
+    // Key 0 marks rows to insert: the new rows, and the rows that repeat the key of an earlier one.
+    // Stored keys mark rows to update, and stored keys that are missing from this list mark rows to
+    // delete. The caller's rows keep the keys they came with until the save has succeeded.
+    const QList<int> chavesAtuais = ChavesSemRepeticao(itens);
     // Rows taken out of the list go with their declarations (the additions follow by cascade).
     const auto semDeclaracoes = [&dm](int chave) {
         records::Execute(dm,
@@ -329,7 +351,8 @@
     SalvarLotes(dm, codPedidos, itens, chaves);
 
     // Reached only when every earlier statement returned normally, so the caller sees the new keys
-    // and numbers only after a complete save.
+    // and numbers only after a complete save. A row that came with a repeated key leaves with its
+    // own, so saving the same list again updates it instead of inserting it once more.
     for (qsizetype i = 0; i < itens.size(); ++i) {
         itens[i].COD_PEDIDOS_ITENS = chaves[i];
         itens[i].COD_PEDIDOS = codPedidos;
